When a check on which plug-in signing-host loads fails, the test output often does not say why. The run from the bin folder discards the host's standard error, a failed copy reports only an exit code, and output that is not JSON ends the test with a parser exception that hides what the host printed. A wrong exit code for a plug-in that does not load shows just two numbers. Make these failures show what the commands and the host actually reported, and stop at once if the bin folder cannot be made. What the tests already require must stay.

These tests start signing-host as a separate process, so when a check fails, the best evidence is what that process printed. The first test throws much of it away: the command line ends in 2>/dev/null, and the next statement is a bare ASSERT_EQ on the exit code. A host that refuses to run most likely explains itself on standard error, and that explanation never reaches the person who reads the failure.

The setup before that run has a similar gap. The return value of mkdir is ignored, so a bin folder that cannot be made only shows up later, as a failed copy. The two cp commands are judged by their combined exit code, and testsupport::Run collects standard output only. The error text from cp goes to the test program's own standard error, apart from the assertion it belongs to. I assert that mkdir returns 0, group both cp commands in braces with 2>&1, and stream the collected text into the assertion. The braces matter, because a redirection placed after the second cp alone would miss an error from the first. The group still returns the status of the && list, so the condition being checked is the same.

For the host run, I cannot simply merge standard error into standard output, because the output has to remain a pure JSON document. I send standard error to stderr.txt in the test's folder and read it back, which is also how the fixture's Host function works. Host itself does not fit here, since it always starts the binary at kHost, whereas this test is about the copy in bin. The exit code and the two texts go into a HostResult, so both tests can describe a run in the same way.

Parsing is the other weak point. If the host exits with 0 but prints nothing, json::parse throws, and the test ends with an exception about the parser instead of a failed check about the host. If it prints [], parsing succeeds, but indexing the array with "plugin" throws a type error. I parse with exceptions turned off, which yields a discarded value for bad input, and then assert that the document is an object. That single assertion covers both the discarded value and the array. A document without a plugin field still reaches the comparison and fails there, as it does today.

To attach the evidence, I use SCOPED_TRACE with a small function that formats the name of a run, its exit code and both streams. The alternative is to stream the same text into each check, but then any check added later has to remember to do it. A trace covers every check in its scope. It does not help with an exception that leaves the test body, because the trace is already gone when the exception is reported, so the object assertion is needed as well.

In the second test the three runs, text, missing and other, all finish before the first check. I give each one a trace right after the runs. The cost is that a failure about one run also prints the other two. I accept that, because the reports are labelled and seeing the three side by side helps to tell a general fault from one that concerns a single kind of file.

Take a text run that exits with 1 instead of 2. Today EXPECT_EQ(text.exitCode, 2) shows the values 1 and 2 and nothing else. With the trace, the same failure also carries "text file: exit code 1", followed by whatever the host wrote to each stream. Likewise, if the copied host prints nothing and exits with 0, the first test now fails with "standard output is not a JSON object" and the report of that run, where today it ends in a parse exception.

A passing run should look the same as before, since traces and streamed messages only appear on failure. The new conditions are safe to require: the bin folder is made inside a fresh temporary folder, and the existing comparison of the plugin field can only succeed on a JSON object. The comparison with the signing.so above bin keeps its meaning, so the test still pins down which library the host chose.

@@ -10,27 +10,46 @@
 
 using namespace hostprogram;
 
+namespace {
+
+// What a failed check prints about one run of the host: its name in the
+// test, its exit code and everything it wrote.
+std::string RunReport(const std::string& name, const HostResult& result) {
+    return name + ": exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+} // namespace
+
 TEST_F(HostProgramTest, RunUsesThePluginBesideItOrInTheFolderAbove) {
     // The host is copied into a bin folder and the plug-in is copied as signing.so into the folder
     // above it, with no --plugin option given.
     std::string bin = m_Work.File("bin");
-    mkdir(bin.c_str(), 0755);
-    ASSERT_EQ(testsupport::Run("cp " + ShellQuote(kHost) + " " + ShellQuote(bin + "/signing-host") +
-                               " && cp " + ShellQuote(testsupport::PluginPath()) + " " +
-                               ShellQuote(m_Work.File("signing.so")))
-                  .exitCode,
-              0);
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin;
+    // The error text of both cp commands is captured, so that a failed copy says what went wrong.
+    testsupport::CommandResult copied =
+        testsupport::Run("{ cp " + ShellQuote(kHost) + " " + ShellQuote(bin + "/signing-host") + " && cp " +
+                         ShellQuote(testsupport::PluginPath()) + " " +
+                         ShellQuote(m_Work.File("signing.so")) + "; } 2>&1");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
     std::string manifest = WriteManifest(
         Manifest(json::array({Component("good", "signed-rsa2048-sha256.rpm")}), json{{"signature", Key()}}));
 
-    // Standard error is discarded, so the captured output holds only the JSON document.
-    testsupport::CommandResult result = testsupport::Run(ShellQuote(bin + "/signing-host") + " run --json " +
-                                                         ShellQuote(manifest) + " 2>/dev/null");
+    // Standard error goes to a file, so the captured output holds only the JSON document and a
+    // failed check can still show what the host reported.
+    std::string errFile = m_Work.File("stderr.txt");
+    testsupport::CommandResult run = testsupport::Run(ShellQuote(bin + "/signing-host") + " run --json " +
+                                                      ShellQuote(manifest) + " 2>" + ShellQuote(errFile));
+    HostResult result{run.exitCode, run.output, PathExists(errFile) ? ReadFile(errFile) : std::string()};
+    SCOPED_TRACE(RunReport("host copied into bin", result));
 
     ASSERT_EQ(result.exitCode, 0);
+    // Parsed without exceptions, so that bad output fails a check that carries the report above.
+    json document = json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "standard output is not a JSON object";
     // The JSON "plugin" field names the library that was loaded. It must be the copy in the folder
     // above bin, not the built one.
-    EXPECT_EQ(json::parse(result.output)["plugin"], m_Work.File("signing.so"));
+    EXPECT_EQ(document["plugin"], m_Work.File("signing.so"));
 }
 
 TEST_F(HostProgramTest, PluginPathThatDoesNotLoadStopsTheRun) {
@@ -45,6 +64,10 @@
     HostResult text = Host({"run", "--plugin", notALibrary, manifest});
     HostResult missing = Host({"run", "--plugin", m_Work.File("absent.so"), manifest});
     HostResult other = Host({"run", "--plugin", SIGNING_OTHER_PLUGIN_PATH, manifest});
+    // A failed check below prints all three runs, each under its own name.
+    SCOPED_TRACE(RunReport("text file", text));
+    SCOPED_TRACE(RunReport("missing file", missing));
+    SCOPED_TRACE(RunReport("library without the entry point", other));
 
     EXPECT_EQ(text.exitCode, 2);
     // Only the prefix is compared, because the dynamic loader's own error text follows it.
